The strike tests say too little about where a blow lands. The strike table always puts the attacker at the world origin facing +z, so a strike that ignored where its attacker stands would still pass. We want strikes checked just inside and just outside reach to the right, left, above, below and diagonally, and from an attacker who is elsewhere, turned or high up. Strikes that land should also show the hit effect at the strike centre. In addition, an enemy striking the player should hurt the player, and spare a fellow enemy standing equally close.

The parameterised Strike test builds its attacker with w.Player({0, 0, 0}) and never turns it. The comment on targetAt in StrikeCase says the same: the attacker is at the origin facing +z. Every row of that table can therefore vary only the target, and the point that HitBox searches around is the same world point, (0, 1, 1), in each of them.

This matters because the strike is defined relative to the attacker: the comment above StrikeCase puts it 1 m up and 1 m ahead. If HitBox used the attacker's heading but forgot its position, this table could not tell, because the forgotten position is zero. OneStrikeOnTwoTargetsHitsEachAtTheStrikeCentre does turn its attacker, but that attacker also stands at the origin, so the position term stays unchecked there too.

The second gap is the shape of the reach. The comment above the existing rows places the strike centre at z = 1 and reasons about the box face that looks towards it along z. I want the same precision sideways and vertically, since a fight in a city with rooftops is not played on one line. I also want a diagonal pair, because only that separates a sphere from a cube of the same half-size.

I extend StrikeCase instead of writing a separate test for each situation. The body already does what I need: it places a target, runs one frame, calls HitBox by name, then checks the damage and the kicks. Only the attacker's pose is fixed, so two fields, attackerAt and attackerYaw, are enough. They go at the end of the struct with default values, which means the rows that exist today keep their text and their meaning.

I considered making targetAt relative to the attacker, which would shorten the rows for the moved attacker. I decide against it, because the test would then need its own transformation to place the target, and a row could no longer be read as plain world coordinates. The comment on targetAt does have to change, since it promises an attacker at the origin. It now says that the position is in world space.

The new rows form a second instantiation of Strike with the prefix HealthReach. GoogleTest needs a distinct prefix for each instantiation of one suite, and a separate block gives the geometry its own explanation. For the sides, the numbers come from the fighter that CombatWorld builds: a box 0.6 m wide and deep and 1.8 m high that stands on its position. The reach is 0.7 m around the centre.

Take the row justInReachToTheRight, with the target at (0.95, 0, 1). Its near face is at x = 0.65, so it is 0.65 m from the centre and takes 20 with one kick. In outOfReachToTheRight the target stands at 1.1, the face is 0.8 m away, and the row expects no damage and no kick. The left pair mirrors this. I keep clear of the exact limit of 0.7, where rounding could decide the result.

Vertically the box is not symmetric about its position, so the two directions need different numbers. A target at y = 1.65 has its underside 0.65 m above the centre, while one at y = -1.45 has its top at 0.35, which is 0.65 m below it. The misses at y = 1.8 and y = -1.6 both leave 0.8 m. These rows would catch a strike centred at the attacker's feet, for example.

The diagonal rows compare the box's nearest vertical edge with the centre. At (0.75, 0, 1.75) that edge is 0.45 m away along both x and z, about 0.64 m in all, so the blow lands. At (0.85, 0, 1.85) the edge is 0.55 m away along each axis, about 0.78 m in all. A cube reaching 0.7 m each way would still touch that target, so the expected miss is what pins down the round shape.

For the pose, consider an attacker at (5, 0, -3) turned by 90 degrees. Its strike centre is (6, 1, -3), so a target at (6.2, 0, -3) is hit. A target at (5, 0, -1.8) would be hit without the turn, but now its box is about 1.14 m away and it must be missed. With the present test body neither situation can be expressed. Two further rows cover a half turn and an attacker 10 m up, and another leaves a target in front of the world origin, where a strike that forgot the attacker's position would find it.

Damage alone does not show that the centre is right, because a hit with a target around the centre tolerates a fair error. When a row expects kicks, I therefore also compare the position of the hit effect with attackerAt plus the vector (0, 1, 1) rotated by the yaw. For the quarter turn this gives (6, 1, -3), and for the default pose (0, 1, 1). I do this only for rows that land, since the effect's copy is probably made by the first hit and may not exist after a miss.

That comparison needs a tolerance for the rotation, just as the two-target test already has one of 1e-4 on each axis. I move those three EXPECT_NEAR calls into a small helper, ExpectClose, and use it in both places. The two-target test still checks x, y and z against (1, 1, 0) with the same tolerance, so nothing becomes weaker there.

The last case is an enemy as the attacker. Both strike tests use the player for this, yet the fighters from w.Enemy strike the Player layer. I place the player and another enemy symmetrically, with their boxes 0.05 m to either side of the centre, so distance cannot explain a difference. With 40 health, the player falls to 20 after the first strike and to 0 after the second, and the bar shows the same values. The player is dead only after the second, while the ally keeps its 100.

I leave the camera kick out of that enemy test, because whether an enemy's blow should shake the camera is a design question that I do not want to settle here. Everything else rests on the strike rule in the comment above StrikeCase and on the fighter's dimensions. It still has to be checked that the physics query treats the box edges as sharp, but the diagonal hit has about 0.06 m to spare, so slight rounding of the edges should not matter.

@@ -37,6 +37,13 @@
   std::vector<float> kicks;
   int id = 0;
 };
+
+// Equal on each axis but for the rounding of a rotation.
+void ExpectClose(const Vector3& actual, const Vector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 // Damage as the Parts deal it: 20 a blow, 10 a web shot; the health bar hears the value
 // before the clamp, so the killing blow may tell it a negative number.
@@ -146,11 +153,13 @@
 // up and 1 m ahead of the attacker, triggers included, one camera kick each.
 struct StrikeCase {
   const char* name;
-  Vector3 targetAt;        // the target's origin, the attacker at the origin facing +z
+  Vector3 targetAt;        // the target's origin, in world space
   const char* layer;       // the target's layer
   bool secondCollider;     // a trigger collider on the target's object as well
   int damage;
   size_t kicks;
+  Vector3 attackerAt{};    // the attacker's origin, in world space
+  float attackerYaw = 0;   // degrees about y: 0 faces +z, 90 faces +x
 };
 
 class Strike : public ::testing::TestWithParam<StrikeCase> {};
@@ -158,7 +167,8 @@
 TEST_P(Strike, EveryColliderInReachOnTheTargetLayerTakesTwentyAndKicksTheCamera) {
   const StrikeCase& c = GetParam();
   CombatWorld w;
-  Health* attacker = w.Player({0, 0, 0});
+  Health* attacker = w.Player(c.attackerAt);
+  attacker->transform().SetRotation(sky::Quaternion::Euler(0, c.attackerYaw, 0));
   // Built with Fighter and not with Enemy, because the layer is what one of the cases varies.
   Health* target = w.Fighter("Target", c.targetAt, Health::CharType::Enemy, 100, c.layer, "Player");
   if (c.secondCollider) {
@@ -175,6 +185,13 @@
   // One kick of 0.2 for each collider hit; for a strike that meets nothing the expected list is
   // empty.
   EXPECT_EQ(recorder.kicks, std::vector<float>(c.kicks, 0.2f));
+  if (c.kicks > 0) {
+    // A blow that lands shows where the strike was centred, which the damage alone does not: a
+    // target around the centre would still be hit by a strike that was somewhat off.
+    ASSERT_NE(w.effects->hitEffect.effect.get(), nullptr);
+    const Vector3 fromAttacker = sky::Quaternion::Euler(0, c.attackerYaw, 0) * Vector3(0, 1, 1);
+    ExpectClose(w.effects->hitEffect.effect->transform().position(), c.attackerAt + fromAttacker);
+  }
 }
 
 // The strike centre is at z = 1 and a target's box reaches 0.3 m towards it. At 1.95 the near face
@@ -189,6 +206,33 @@
                                            StrikeCase{"anotherLayer", {0, 0, 1.2f}, "Default", false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reach of 0.7 m on the other sides of the strike centre, which is (0, 1, 1) for an attacker at
+// the origin. A target's box is 0.3 m to each side of its origin and goes from 0 to 1.8 m above it.
+// Each pair has the near side of the box 0.65 m away and then 0.8 m away. The diagonal pair has an
+// upright edge nearest: 0.45 m along both x and z is 0.64 m away, and 0.55 m along both is 0.78 m
+// away, which a cube of the same reach would still touch.
+// The last rows move and turn the attacker, and the strike has to follow. The quarter turn at
+// (5, 0, -3) puts the centre at (6, 1, -3).
+INSTANTIATE_TEST_SUITE_P(
+    HealthReach, Strike,
+    ::testing::Values(
+        StrikeCase{"justInReachToTheRight", {0.95f, 0, 1}, "Enemy", false, 20, 1},
+        StrikeCase{"outOfReachToTheRight", {1.1f, 0, 1}, "Enemy", false, 0, 0},
+        StrikeCase{"justInReachToTheLeft", {-0.95f, 0, 1}, "Enemy", false, 20, 1},
+        StrikeCase{"outOfReachToTheLeft", {-1.1f, 0, 1}, "Enemy", false, 0, 0},
+        StrikeCase{"justInReachAbove", {0, 1.65f, 1}, "Enemy", false, 20, 1},
+        StrikeCase{"outOfReachAbove", {0, 1.8f, 1}, "Enemy", false, 0, 0},
+        StrikeCase{"justInReachBelow", {0, -1.45f, 1}, "Enemy", false, 20, 1},
+        StrikeCase{"outOfReachBelow", {0, -1.6f, 1}, "Enemy", false, 0, 0},
+        StrikeCase{"justInReachDiagonally", {0.75f, 0, 1.75f}, "Enemy", false, 20, 1},
+        StrikeCase{"outOfReachDiagonally", {0.85f, 0, 1.85f}, "Enemy", false, 0, 0},
+        StrikeCase{"aheadAfterAQuarterTurn", {6.2f, 0, -3}, "Enemy", false, 20, 1, {5, 0, -3}, 90},
+        StrikeCase{"aheadOnlyBeforeTheQuarterTurn", {5, 0, -1.8f}, "Enemy", false, 0, 0, {5, 0, -3}, 90},
+        StrikeCase{"aheadAfterAHalfTurn", {5, 0, -4.2f}, "Enemy", false, 20, 1, {5, 0, -3}, 180},
+        StrikeCase{"aheadHighUp", {5, 10, -1.8f}, "Enemy", false, 20, 1, {5, 10, -3}, 0},
+        StrikeCase{"aheadOfTheWorldOriginOnly", {0, 0, 1.2f}, "Enemy", false, 0, 0, {5, 0, -3}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Health, OneStrikeOnTwoTargetsHitsEachAtTheStrikeCentre) {
   CombatWorld w;
   Health* attacker = w.Player({0, 0, 0});
@@ -205,10 +249,30 @@
   EXPECT_EQ(recorder.kicks, (std::vector<float>{0.2f, 0.2f}));
   // The effect stands at the centre of the strike and not on either target. The small tolerance
   // allows for rounding in the rotation.
-  const Vector3 centre = w.effects->hitEffect.effect->transform().position();
-  EXPECT_NEAR(centre.x, 1, 1e-4f);
-  EXPECT_NEAR(centre.y, 1, 1e-4f);
-  EXPECT_NEAR(centre.z, 0, 1e-4f);
+  ExpectClose(w.effects->hitEffect.effect->transform().position(), {1, 1, 0});
+}
+
+TEST(Health, AnEnemysStrikesHurtAndKillThePlayerButSpareItsAlly) {
+  CombatWorld w;
+  Health* attacker = w.Enemy("Attacker", {0, 0, 0});
+  // The boxes of the player and the ally begin 0.05 m to either side of the strike centre, so only
+  // the layer can make the difference between them.
+  Health* player = w.Player({0.35f, 0, 1.2f}, 40);
+  Health* ally = w.Enemy("Ally", {-0.35f, 0, 1.2f});
+  w.Steps(1);
+
+  attacker->HitBox();
+  EXPECT_EQ(player->currentHealth, 20);
+  EXPECT_EQ(w.HealthBar(), 20);
+  EXPECT_FALSE(player->isDead);
+
+  attacker->HitBox();
+  EXPECT_EQ(player->currentHealth, 0);
+  EXPECT_EQ(w.HealthBar(), 0);
+  EXPECT_TRUE(player->isDead);
+
+  EXPECT_EQ(ally->currentHealth, 100);
+  EXPECT_EQ(attacker->currentHealth, 100);
 }
 
 TEST(Health, AnOrdinaryEnemyIsGoneFourSecondsAfterDeathWhileItsGroupCountsAtOnce) {
